The tests for a close handler that answers caNone can pass without showing a refusal. The main form's test passes even if the refused close ends Run, and the panel's test never confirms that its second request was asked. Both should fail in those cases.

In the main form's test, the checks that matter sit inside the callback that fires at 120 ms: the form is still visible and the application has not terminated. That callback runs only while the loop in Run is alive. If the close at 20 ms ended the program despite caNone, Run would return before 120 ms and those checks would be skipped. The one check after Run, that closes is 1, would still hold, because the handler counts the request before its answer takes effect. So the test passes in precisely the failure it is named for.

The panel's test has a smaller form of the same gap. After the second CloseWith, it closes the panel and looks only at Visible. A Close that does nothing also leaves the panel visible. The counter is shared by both handlers, so it should be 2 once the caNone handler has been asked, and today nobody reads it at that point. I also check there that the application has not terminated, since a refused close on a secondary form must not end the program either.

For the main form I set a local flag in the late callback and check it after Run. Measuring how long Run took would also reveal an early return, but it would tie the test to timing on a loaded machine. Moving the visibility checks after Run is no good, because the callback itself calls Terminate, so Terminated no longer says anything about the refusal by then. Inside the callback I also check that closes is already 1, so the other two checks demonstrably follow the refusal and not merely precede the request.

Take a main form that wrongly ends the program on caNone: closes is 1 and the present test passes, whereas the flag stays false and the new check fails. With a correct refusal the callback runs, the flag becomes true, closes is 1 and the test passes as before. For a panel whose second Close never reaches the handler, closes stays at 1 with the panel visible; that passes now and fails against the expected 2.

@@ -317,7 +317,11 @@
     // Takes the place of the caHide handler, so the next close request is refused.
     CloseWith(panel, caNone, closes);
     panel->Close();
+    // The counter goes on from the first close. Without this check, a Close that did nothing at
+    // all would look like a refusal.
+    EXPECT_EQ(closes, 2) << "the second request reaches the new handler";
     EXPECT_TRUE(panel->Visible()) << "caNone keeps the form open";
+    EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(FormsTest, RunShowsTheMainFormAndEndsWhenItClosesWhateverElseIsVisible) {
@@ -372,15 +376,23 @@
     app.CreateForm(main);
     int closes = 0;
     CloseWith(main, caNone, closes);
+    // Set by the later timer below. If the refused close ended the program after all, Run would
+    // return before that timer fires and the checks inside it would be skipped without a word.
+    bool ranOnAfterRefusal = false;
     QTimer::singleShot(20, [&] { main->Close(); });
     // Runs well after the refused close at 20 ms. Terminate is the way out of the loop here, since
     // the main form keeps refusing.
     QTimer::singleShot(120, [&] {
+        ranOnAfterRefusal = true;
+        // Shows that the checks below look at the state after the refusal, not before the request.
+        EXPECT_EQ(closes, 1) << "the close was already refused";
         EXPECT_TRUE(main->Visible());
         EXPECT_FALSE(app.Terminated());
         app.Terminate();
     });
     app.Run();
+    // Checked out here because this line is reached however Run came to its end.
+    EXPECT_TRUE(ranOnAfterRefusal) << "Run goes on after a refused close";
     EXPECT_EQ(closes, 1);
 }
 
